Sequences that go through many edits end up spread over far too many small leaves. Erasing ids never puts two short neighbouring leaves together, so a thinned-out sequence can hold a whole leaf for one id, and appending one id at a time leaves half-filled leaves behind. That wastes memory and makes the tree deeper than it needs to be. Once a sequence outgrows one leaf, its leaves should stay more than a third full on average after any edits, and plain appending should leave full leaves. Contents, balance and exceptions stay the same; the byte counts and heights that callers read may shift.

The tree stores up to kLeafIds ids per leaf, and kLeafIds is 32. Each leaf costs a fixed share on top of its ids, so the structure is only economical while leaves stay reasonably full. The present code protects that in one place, join, which merges two leaves when their sizes add up to at most kLeafIds. insert_into and erase_from have no such rule.

In erase_from, a leaf loses an id and becomes a new, shorter leaf, and the parent puts it next to its sibling through balance. A leaf only disappears when its last id goes. Take 64 ids in two leaves of 32, erase position 0 thirty-one times and then position 1 thirty-one times. Today the result is two ids in two separate leaves under an inner node. The same thinning on a long sequence leaves one id per leaf across the whole tree.

Insertion has a quieter version of the problem. A full leaf that receives a 33rd id is always cut into 16 and 17. When ids are pushed one after another, the left half never receives anything again, so every leaf but the last settles at 16. Pushing 100 ids onto an empty sequence gives five leaves of 16 and one of 20, where four leaves would do.

Even join misses a case. If a single leaf meets a node of height 2, the heights differ by one, so join goes straight to make_inner without asking whether the leaf fits into the nearer leaf of that node. split_node relies on join to reattach the pieces of a cut leaf, so short pieces can survive there too.

I want the rule in make_inner rather than repeated in each edit. Rotations, joins, insertions and erasures all build their inner nodes through it, so one check there covers them all. If one side is a leaf and the other is a leaf or a node of two leaves, and the two leaves that meet fit in one, make_inner merges them. The sum of the two heights being at most 3 describes exactly those shapes.

This gives a useful bound. The sibling of a leaf is either a leaf or a node of height 2, since the heights differ by at most one. Two sibling leaves therefore hold at least 33 ids. A leaf beside a pair gives three leaves where both neighbouring sums are at least 33, which means at least 34 ids in total. That is more than 11 per leaf. Two neighbouring leaves whose common ancestor is higher may still fit together, and I leave those alone, because reaching them would need a walk down both sides at every level.

The risk is in the heights, because balance assumes its arguments differ by at most two. A merge gives a result as high as the higher child instead of one higher. In a single rotation, the new inner node is then still within one of the outer grandchild, and the same holds for both halves of a double rotation. The top node cannot merge again after a rotation, because the pair that would have to fit was already a neighbouring pair in an existing node, and so already exceeds 32.

Erasure needs its own argument, since a subtree must not lose two levels at once. A pair of leaves holds at least 33 ids before an erasure, so when it collapses into one leaf, that leaf has exactly 32 and cannot merge with anything further up. If instead the erased leaf held only one id and vanishes, its sibling already had 32. Either way the height falls by one at most, which balance handles.

For erase_from I also handle the pair of leaves directly. Going through balance would build the shortened leaf only to copy it into a merged one, and both would be charged to the byte count. With at most kLeafIds + 1 ids in the pair, I gather both leaves, drop the id and make one leaf. If the leaf being hit has just one id, I keep the present path, because it shares the sibling without copying. In the 64-id example, the 32nd erasure now produces one leaf of 32, and the sequence finishes as one leaf of two ids.

In insert_into, an id that lands at either end of a full leaf gets a leaf of its own, and the full leaf is shared as it stands. The 33rd push then makes one leaf and one inner node, where today it makes two leaves and one inner node. Pushing 100 ids gives 32, 32, 32 and 4. An id landing inside a full leaf still cuts it into 16 and 17, because either part may grow next.

There is one more case worth handling in insertion. When the full leaf has a sibling leaf with room, the ids of both can be spread over two leaves without adding a level. The pair holds fewer than 64 ids, so with the new id there are at most 64, and each half fits. A pair of 32 and 10 that receives an id in its first leaf becomes 21 and 22, where today it becomes 16, 17 and 10.

These paths all need to gather ids from one or two leaves, insert or drop one, and hand spans to make_leaf. I put that in a small buffer type local to this source, with room for two full leaves, which is the most that any path gathers. The nodes are a private type, so the helpers take them as a template parameter. Nothing has to be declared elsewhere.

The visible differences are the numbers from height and bytes_made. The gamma mirror adds the difference in bytes_made around each edit to its own total, so its charges will move. Many edits get cheaper, but an edit that merges through make_inner can charge for a leaf it has just made and then discarded, and that is at most a few nodes. The length check in make_inner stays ahead of the merge, so it still throws before that call makes any node.

well_formed should check the new rule as well, since the rule is otherwise easy to break without noticing. It also has to confirm that an inner left child has a right child before looking at the leaf there. Tests should pin down the height after the 64-id thinning, where one leaf means height 1, and well_formed and the contents after long random mixes of inserts, erasures, splits and concatenations. Insertions at both ends of a full leaf, and into a full leaf beside one with room, deserve cases of their own.

@@ -1,10 +1,11 @@
 /*
  * Implements the persistent tree of ids. Each edit makes new nodes only along the paths it
  * touches, through make_leaf and make_inner, and rebalances them with balance and join; every
- * untouched subtree is shared through its shared_ptr. build lays out a fresh tree from a span,
- * while insert_into, erase_from and split_node find their place by each node's size. common_prefix
- * walks two trees at once with a Cursor stack. Every node made adds to a per-thread byte count,
- * which bytes_made reports.
+ * untouched subtree is shared through its shared_ptr. make_inner also merges short leaves that
+ * meet, so edits do not leave a tree of nearly empty ones. build lays out a fresh tree from a span,
+ * while insert_into, erase_from and split_node find their place by each node's size; the first two
+ * gather the ids of the leaves they change in an IdRun. common_prefix walks two trees at once with
+ * a Cursor stack. Every node made adds to a per-thread byte count, which bytes_made reports.
  */
 #include "constructive/ljt_id_rope.hpp"
 
@@ -18,6 +19,41 @@
 // Kept per thread, so a search charges only the nodes made on its own thread; the count only
 // grows, and callers take the difference across an edit.
 thread_local std::uint64_t made_bytes = 0;
+
+// The ids of one leaf or of two neighbours, gathered to be changed before new leaves are made of
+// them. Two full leaves are the most it holds.
+struct IdRun {
+  IdRope::Id ids[2 * IdRope::kLeafIds];
+  std::size_t count = 0;
+
+  template <class Node>
+  void add(const Node& leaf) {
+    std::copy_n(leaf.ids.get(), leaf.size, ids + count);
+    count += leaf.size;
+  }
+  void insert(std::size_t at, IdRope::Id id) {
+    std::copy_backward(ids + at, ids + count, ids + count + 1);
+    ids[at] = id;
+    ++count;
+  }
+  void erase(std::size_t at) {
+    std::copy(ids + at + 1, ids + count, ids + at);
+    --count;
+  }
+  std::span<const IdRope::Id> all() const { return {ids, count}; }
+};
+
+// Whether two trees side by side are a leaf and a leaf, or a leaf and a node of two leaves, and
+// the two leaves that meet fit in one. No inner node has such children, so two sibling leaves hold
+// at least 33 ids, and a leaf beside a node of two leaves makes at least 34 in three: past one
+// leaf, a sequence has more than 11 ids per leaf on average.
+template <class Node>
+bool seam_fits(const Node& left, const Node& right) {
+  if (left.height + right.height > 3) return false;
+  const Node& l = left.leaf() ? left : *left.right;
+  const Node& r = right.leaf() ? right : *right.left;
+  return l.size + r.size <= IdRope::kLeafIds;
+}
 }  // namespace
 
 std::uint64_t IdRope::bytes_made() { return made_bytes; }
@@ -40,6 +76,18 @@
   // 2^31.
   if (std::uint64_t{left->size} + right->size >= (std::uint64_t{1} << 31))
     throw std::length_error("too many antecedents");
+  // Short leaves that meet become one. The result is then as high as the higher child, where a
+  // plain inner node is one higher. The merged leaf cannot fit with the leaf left over beside it,
+  // since that one did not fit with a part of it before.
+  if (seam_fits(*left, *right)) {
+    IdRun run;
+    run.add(left->leaf() ? *left : *left->right);
+    run.add(right->leaf() ? *right : *right->left);
+    NodePtr seam = make_leaf(run.all());
+    if (!left->leaf()) return make_inner(left->left, std::move(seam));
+    if (!right->leaf()) return make_inner(std::move(seam), right->right);
+    return seam;
+  }
   auto n = std::make_shared<Node>();
   n->size = left->size + right->size;
   n->height = std::max(left->height, right->height) + 1;
@@ -54,7 +102,8 @@
 IdRope::NodePtr IdRope::balance(NodePtr left, NodePtr right) {
   // A single rotation when the outer grandchild is at least as high as the inner one, a double
   // rotation through the inner grandchild otherwise; only new nodes are made, and the old left or
-  // right stays whole for the versions that share it.
+  // right stays whole for the versions that share it. Where make_inner merges leaves, a new node
+  // comes out one lower than it otherwise would, and the two sides still differ by at most one.
   const int hl = height_of(left), hr = height_of(right);
   if (hl > hr + 1) {
     const NodePtr& l = left;
@@ -74,7 +123,7 @@
 
 // The concatenation of two balanced trees, in time of the difference of
 // their heights: the lower goes down the higher's side to a node of its
-// height.  Two leaves that fit in one become one.
+// height.  Leaves that meet there and fit in one become one.
 IdRope::NodePtr IdRope::join(const NodePtr& left, const NodePtr& right) {
   // An empty side gives back the other tree itself, shared rather than copied.
   if (!left) return right;
@@ -83,14 +132,9 @@
   // back, one new node per level.
   if (left->height > right->height + 1) return balance(left->left, join(left->right, right));
   if (right->height > left->height + 1) return balance(join(left, right->left), right->right);
-  // Small leaves merge so that repeated concatenations keep leaves full: 10 and 20 ids become one
-  // leaf of 30, while 20 and 20 stay two leaves under an inner node.
-  if (left->leaf() && right->leaf() && left->size + right->size <= kLeafIds) {
-    Id ids[kLeafIds];
-    std::copy_n(left->ids.get(), left->size, ids);
-    std::copy_n(right->ids.get(), right->size, ids + left->size);
-    return make_leaf({ids, left->size + right->size});
-  }
+  // make_inner merges small leaves, so repeated concatenations keep leaves filled: 10 and 20 ids
+  // become one leaf of 30, while 20 and 20 stay two leaves under an inner node. A leaf of 10 after
+  // a node of leaves of 30 and 20 goes into the second, which gives 30 and 30.
   return make_inner(left, right);
 }
 
@@ -127,18 +171,38 @@
 // leaf.
 IdRope::NodePtr IdRope::insert_into(const NodePtr& n, std::size_t at, Id id) {
   if (!n) return make_leaf({&id, 1});
+  const auto halves = [](const IdRun& run) {
+    const std::size_t half = run.count / 2;
+    return make_inner(make_leaf(run.all().first(half)), make_leaf(run.all().subspan(half)));
+  };
   if (n->leaf()) {
-    // A full leaf overflows into a buffer one longer and splits in halves: 33 ids become 16 and 17
-    // under a new node of height 2, which balance above absorbs.
-    Id ids[kLeafIds + 1];
-    std::copy_n(n->ids.get(), at, ids);
-    ids[at] = id;
-    std::copy_n(n->ids.get() + at, n->size - at, ids + at + 1);
-    const std::size_t count = n->size + std::size_t{1};
-    if (count <= kLeafIds) return make_leaf({ids, count});
-    return make_inner(make_leaf({ids, count / 2}), make_leaf({ids + count / 2, count - count / 2}));
-  }
-  if (at <= n->left->size) return balance(insert_into(n->left, at, id), n->right);
+    // At either end of a full leaf the id starts a leaf of its own and the full one is shared, so
+    // a sequence grown at one end leaves full leaves behind: 100 ids pushed one by one make leaves
+    // of 32, 32, 32 and 4.
+    if (n->size == kLeafIds && at == n->size) return make_inner(n, make_leaf({&id, 1}));
+    if (n->size == kLeafIds && at == 0) return make_inner(make_leaf({&id, 1}), n);
+    // Inside a full leaf the ids split in halves: 33 ids become 16 and 17 under a new node of
+    // height 2, which balance above absorbs.
+    IdRun run;
+    run.add(*n);
+    run.insert(at, id);
+    if (run.count <= kLeafIds) return make_leaf(run.all());
+    return halves(run);
+  }
+  const bool goes_left = at <= n->left->size;
+  if (n->left->leaf() && n->right->leaf()) {
+    // A full leaf whose sibling has room shares its ids out with it, and no level is added: 32 and
+    // 10 ids with one more become 21 and 22.
+    const Node& hit = goes_left ? *n->left : *n->right;
+    if (hit.size == kLeafIds && n->size < 2 * kLeafIds) {
+      IdRun run;
+      run.add(*n->left);
+      run.add(*n->right);
+      run.insert(at, id);
+      return halves(run);
+    }
+  }
+  if (goes_left) return balance(insert_into(n->left, at, id), n->right);
   return balance(n->left, insert_into(n->right, at - n->left->size, id));
 }
 
@@ -146,23 +210,39 @@
 // inner node keeps a null child.
 IdRope::NodePtr IdRope::erase_from(const NodePtr& n, std::size_t at) {
   if (n->leaf()) {
-    Id ids[kLeafIds];
-    std::copy_n(n->ids.get(), at, ids);
-    std::copy_n(n->ids.get() + at + 1, n->size - at - 1, ids + at);
-    return make_leaf({ids, n->size - std::size_t{1}});
+    IdRun run;
+    run.add(*n);
+    run.erase(at);
+    return make_leaf(run.all());
   }
   NodePtr left = n->left, right = n->right;
+  if (left->leaf() && right->leaf() && n->size <= kLeafIds + 1) {
+    // Without the id the two leaves fit in one, which is made at once rather than by way of a
+    // shorter leaf that make_inner would merge. A leaf of one id is left to the path below, which
+    // shares its sibling instead of copying it.
+    const Node& hit = at < left->size ? *left : *right;
+    if (hit.size > 1) {
+      IdRun run;
+      run.add(*left);
+      run.add(*right);
+      run.erase(at);
+      return make_leaf(run.all());
+    }
+  }
   if (at < left->size)
     left = erase_from(left, at);
   else
     right = erase_from(right, at - left->size);
   if (!left) return right;
   if (!right) return left;
+  // Two leaves become one only when exactly kLeafIds ids are left in them, and a full leaf merges
+  // no further up, so an erasure lowers a subtree by one level at most, as balance needs.
   return balance(std::move(left), std::move(right));
 }
 
 // At either end the node is returned whole and shared; otherwise the descent goes by size, and the
-// subtrees passed on the way are joined back onto each side.
+// subtrees passed on the way are joined back onto each side. The parts of a leaf that is cut may be
+// short; the joins merge each with the leaf it meets if the two fit in one.
 std::pair<IdRope::NodePtr, IdRope::NodePtr> IdRope::split_node(const NodePtr& n, std::size_t k) {
   if (k == 0) return {nullptr, n};
   if (k >= n->size) return {n, nullptr};
@@ -279,6 +359,10 @@
     if (!n->right || n->size != n->left->size + n->right->size) return false;
     if (n->height != std::max(n->left->height, n->right->height) + 1) return false;
     if (std::abs(n->left->height - n->right->height) > 1) return false;
+    // No short leaves that make_inner would have merged. seam_fits reads the left child's right
+    // child, which must be there unless the left child is a leaf.
+    if (!n->left->leaf() && !n->left->right) return false;
+    if (seam_fits(*n->left, *n->right)) return false;
     stack.push_back(n->left.get());
     stack.push_back(n->right.get());
   }
